The calendar test in the prize-box tests spells out the same steps over and over: looking up the reward table and the earned record, entering the calendar with them, setting the clock with its UTC offset, and settling before a restart. It also keeps references and a pointer to records that a restart replaces. They stay in scope afterwards, so a later change could easily use a stale one. Please simplify the test so that each step reads as one short statement and always works on the current back end's records. Every date and expected value must stay as it is.

The calendar test enters the login calendar six times, and each call spells out both arguments. Before the first restart they are the local references `rewards` and `earned`. After it they are `*backend_->TitleData().DailyLoginRewardData` and `*reloaded`. The two spellings mean the same thing, namely the current back end's reward table and earned record. A reader still has to check each call to be sure of that, and the long form hides what matters, which is the date and the expected entry.

The locals are also a trap. `earned` and `rewards` are bound at the top of the test and stay in scope to its end, but `Restart()` destroys the `BackendManager` and creates a new one. After the first restart both references therefore refer to records of a manager that is gone. The comment above `earned` warns that it is only good up to that point, but nothing stops a later line from using it. `reloaded` has the same weakness around the second restart, where it is stale until it is assigned again.

The root cause is that the test caches something whose lifetime is shorter than the test body. I prefer to look the record up on each use, through a fixture method `EarnedRecord()` that dereferences `backend_->UserData().DailyLoginRewardsEarnedData`. `backend_` is reassigned by `Restart()`, so the method follows it without any help from the test. `EnterCalendar()` builds on this and passes the current reward table along with the current record.

I considered keeping one pointer and reassigning it after each restart, which is what `reloaded` already half does. That would remove the double naming but keep the duty to remember the reassignment. I also considered a lambda inside the test. The fixture already holds small helpers such as `LocalUses`, however, and methods there keep the test body to the story of the days. The look-up is a couple of pointer steps, so repeating it costs nothing worth saving.

The clock calls have a smaller version of the same problem. Each of the three `MetaClock::Set` calls passes `std::chrono::hours(2)` as the device offset, while `LocalTime` separately relies on its own default of two hours. The two values have to agree for the local date to be the intended one. `MoveClockTo` names the offset once and hands it to both, so they cannot drift apart.

Take the step just after midnight. Today `MetaClock::Set(LocalTime(11, 0, 5), std::chrono::hours(2))` sets the instant to 22:05 UTC on the 10th with an offset of two hours, which is 00:05 local time on the 11th. `MoveClockTo(11, 0, 5)` computes the same instant from the same offset. In the loop, `d` equal to 3 makes `date` 12, so both forms give 07:00 UTC on the 12th, and the expected `today` is still 2.

Both restarts are preceded by `ASSERT_TRUE(Settle())`, and the reason is explained at the first one only. `SettleAndRestart()` joins the two steps and carries that explanation with it, so it now covers both uses. It returns false if either step fails, and `&&` means that no restart is attempted when settling fails, just as the first assertion prevents it today. The price is that a failed assertion no longer says by its line which of the two steps went wrong. I accept that because `OpenAndCollect()` also folds several waits into one bool.

One detail needs care: the calendar counts a reward on entry, so `EnterCalendar()` is not a harmless query. Its name and comment should make that plain, and the number and order of the calls must not change. The first entry still takes the total to 1, and the second visit on the 10th still adds nothing. The reloaded record is still checked for 1 before the entry on the 11th. `EarnedRecord()` returns a non-const reference because `DailyLoginCalendar::Enter` takes the record that way.

The refactoring must not weaken any check, so the expectations keep their values: the total of 1 after day one and after the restart, the `MaxDate()` marker once the week is complete, and the total of 8 with a real date when the new week starts. The checks that used `earned` or `reloaded` now ask `EarnedRecord()`, which yields the same object as long as the back end has not been replaced. When it has been replaced, it yields the new one, and that is exactly what the assertions after a restart are meant to examine.

No new test case is needed, since the behaviour under test does not move and this test already pins it across two restarts. The single `MetaClock::Advance` call stays as it is, because it expresses a different idea: a full day later than the last visit, with no date written out. The helpers are fixture members, and they use only calls that the test already makes, so no other file has to change.

@@ -51,6 +51,27 @@
 
     // The client's count, to be held against ServiceUses for the same id.
     int LocalUses(const char* id) { return Inventory().GetConsumableAmount(id); }
+
+    // Looked up on every call, because a restart replaces the back end and its records.
+    DailyLoginRewardsEarnedData& EarnedRecord() {
+        return *backend_->UserData().DailyLoginRewardsEarnedData;
+    }
+
+    // Visits the calendar as the player would; a reward that is due is counted by the visit.
+    DailyLoginCalendar::Entry EnterCalendar() {
+        return DailyLoginCalendar::Enter(*backend_->TitleData().DailyLoginRewardData,
+                                         EarnedRecord());
+    }
+
+    // The same offset places the instant and serves as the device's, so the local date is day.
+    static void MoveClockTo(int day, int hour, int minute) {
+        constexpr std::chrono::hours offset(2);
+        MetaClock::Set(LocalTime(day, hour, minute, offset), offset);
+    }
+
+    // Lets pending work finish first, because the restarted back end has to load its records from
+    // what was stored.
+    bool SettleAndRestart() { return Settle() && Restart(); }
 
     // Set in SetUp; the component belongs to its game object, and the fixture does not delete it.
     PrizeBoxOpening* opening_ = nullptr;
@@ -138,37 +159,30 @@
 }
 
 TEST_F(PrizeBoxesTest, TheCalendarGivesOneBoxPerLocalDayAcrossRestarts) {
-    // Used up to the first Restart(), after which the record is fetched from the back end again.
-    auto& earned = *backend_->UserData().DailyLoginRewardsEarnedData;
-    const auto& rewards = *backend_->TitleData().DailyLoginRewardData;
     // Day 1 of a new account: due, counted at once, its box opened.
-    auto entry = DailyLoginCalendar::Enter(rewards, earned);
+    auto entry = EnterCalendar();
     ASSERT_TRUE(entry.due);
     // today counts from 0, while the earned number is a running total that already includes this
     // visit.
     EXPECT_EQ(entry.today, 0);
-    EXPECT_EQ(earned.NumDailyLoginRewardsEarned(), 1);
+    EXPECT_EQ(EarnedRecord().NumDailyLoginRewardsEarned(), 1);
     DailyLoginCalendar::OpenPrizeBox(this, entry.rewards[0], nullptr);
     ASSERT_TRUE(OpenAndCollect());
     EXPECT_EQ(Inventory().GetCurrency("HC"), ServiceBalances().at("HC"));
 
     // Later the same day: nothing due; day 1 shows collected.
-    MetaClock::Set(LocalTime(10, 23, 55), std::chrono::hours(2));
-    entry = DailyLoginCalendar::Enter(rewards, earned);
+    MoveClockTo(10, 23, 55);
+    entry = EnterCalendar();
     EXPECT_FALSE(entry.due);
     EXPECT_EQ(entry.alreadyCollected,
               (std::vector<bool>{true, false, false, false, false, false, false}));
 
     // Just after the local midnight (not 24 hours later) and after a restart.
-    MetaClock::Set(LocalTime(11, 0, 5), std::chrono::hours(2));
-    // Lets pending work finish first, because the restarted back end has to load the count from
-    // what was stored.
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Restart());
-    auto* reloaded = backend_->UserData().DailyLoginRewardsEarnedData.get();
+    MoveClockTo(11, 0, 5);
+    ASSERT_TRUE(SettleAndRestart());
     // Still 1: the second visit on day 1 added nothing, and the first one survived the restart.
-    EXPECT_EQ(reloaded->NumDailyLoginRewardsEarned(), 1);
-    entry = DailyLoginCalendar::Enter(*backend_->TitleData().DailyLoginRewardData, *reloaded);
+    EXPECT_EQ(EarnedRecord().NumDailyLoginRewardsEarned(), 1);
+    entry = EnterCalendar();
     EXPECT_TRUE(entry.due);
     EXPECT_EQ(entry.today, 1);
 
@@ -178,8 +192,8 @@
         // Days 3 and 4 fall on the 12th and 13th; day 5 skips the 14th and falls on the 15th, so
         // day 7 lands on the 17th.
         date += d == 5 ? 2 : 1;
-        MetaClock::Set(LocalTime(date, 9, 0), std::chrono::hours(2));
-        entry = DailyLoginCalendar::Enter(*backend_->TitleData().DailyLoginRewardData, *reloaded);
+        MoveClockTo(date, 9, 0);
+        entry = EnterCalendar();
         ASSERT_TRUE(entry.due);
         EXPECT_EQ(entry.today, d - 1);
     }
@@ -188,23 +202,21 @@
     EXPECT_EQ(entry.weekCompleteDays, 8) << "days from the first day's local date, inclusive";
     // Completing the week sets the first-day time to the maximum date, which marks that no week is
     // running.
-    EXPECT_EQ(reloaded->FirstDayRewardEarnedTime(), DailyLoginRewardsEarnedData::MaxDate());
-    entry = DailyLoginCalendar::Enter(*backend_->TitleData().DailyLoginRewardData, *reloaded);
+    EXPECT_EQ(EarnedRecord().FirstDayRewardEarnedTime(), DailyLoginRewardsEarnedData::MaxDate());
+    entry = EnterCalendar();
     EXPECT_EQ(entry.alreadyCollected, std::vector<bool>(7, true)) << "a full week, today taken";
 
     // The next day starts a new week at day 1.
     MetaClock::Advance(std::chrono::hours(24));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Restart());
-    reloaded = backend_->UserData().DailyLoginRewardsEarnedData.get();
-    entry = DailyLoginCalendar::Enter(*backend_->TitleData().DailyLoginRewardData, *reloaded);
+    ASSERT_TRUE(SettleAndRestart());
+    entry = EnterCalendar();
     ASSERT_TRUE(entry.due);
     EXPECT_EQ(entry.today, 0);
     EXPECT_EQ(entry.alreadyCollected, std::vector<bool>(7, false));
     // The total runs on across weeks, from 7 to 8, while the day index returns to 0.
-    EXPECT_EQ(reloaded->NumDailyLoginRewardsEarned(), 8);
+    EXPECT_EQ(EarnedRecord().NumDailyLoginRewardsEarned(), 8);
     // A real date has replaced the marker, so the new week is counted from this visit.
-    EXPECT_NE(reloaded->FirstDayRewardEarnedTime(), DailyLoginRewardsEarnedData::MaxDate());
+    EXPECT_NE(EarnedRecord().FirstDayRewardEarnedTime(), DailyLoginRewardsEarnedData::MaxDate());
 }
 
 }  // namespace
